The reasons that accompany a forecast often do not say enough to mend the payload. When several envelope members are missing, only the first is named. Broken JSON spread over several lines is reported without its line. A record that fails does not say which record it is, or whether reading or converting failed. A non-empty object or array given as "data" looks like blank text, "nothing to convert" does not say what was found, and an empty "dt" leaves the reason dangling. Please make the reasons cover these cases. The verdicts must stay exactly as they are.

The verdict is the part of a forecast that has to agree with a listener, while the reason exists only for the person who has to repair the payload. The verdicts look right to me, but several reasons stop short of what the code knows at the moment it fails. I want to improve those texts and leave every `Fate` where it is.

The envelope comes first. `read_envelope` looks up "et", "dt" and "id" in turn through `text_of`, and for a product or instrument record also "data". `text_of` uses `get_child`, which throws at the first missing member. For `{"dt":"ProductDownloadRecord"}` the reason is therefore Boost's "No such node (et)". Whoever adds "et" then learns that "id" is missing, and after that "data", so three mistakes cost three attempts.

I prefer to look up all the members, collect the missing keys and throw once. `get_child_optional` takes the same path argument as `get_child` and reports absence without an exception. With it the same payload gives "No such node (et, id, data)". I keep Boost's wording on purpose: when exactly one member is missing, the text is the same as today, so anything that compares that message still matches.

One dependency has to survive. Whether "data" is required depends on "dt", so a missing "dt" must not lead to a complaint about "data". A missing member yields an empty tree, whose text is empty, and `carries_record` is false for an empty name. Hence `{}` reports et, dt and id and does not guess at "data". Delete records and unknown types still do not need "data".

I throw `ptree_error` directly rather than `ptree_bad_path`. The latter describes one path, whereas I have a list, and the handler in `operator()` already catches `ptree_error` and turns it into `Fate::fatal` with `e.what()`. That handler needs no change, and the result remains fatal.

The handler for `json_parser_error` uses only `e.message()`, although the exception also knows the line. For a hand-edited payload of forty lines, "expected" something without a position is poor help. I add the line number only when the payload contains a line break, because in a single line the number would always be 1 and say nothing. One-line payloads therefore keep their present text.

The most misleading case is "data" written as an object instead of a string holding JSON. PropertyTree keeps the members of such a node as children and leaves its own text empty, so `get_value<std::string>()` returns "". `libjson::parse` then rejects a blank text, and the user reads that a value was expected at the start, although the payload plainly contains a record. This is an easy mistake to make, since nesting the object looks more natural than escaping it.

I could return early with `Fate::bad_inner` as soon as I see children under "data", but then the forecast would decide something that the listener's own readers are supposed to decide. Instead, the envelope remembers that "data" has children, the blank text goes through `convert` as before, and a hint is appended only if the outcome is `bad_inner`. For `"data":{"a":1}` the verdict is the same as today, and the reason now ends by saying that "data" must be a string holding JSON. An empty object or array under "data" has no children, so the tree cannot tell it from an empty string; it gets the parser's message without the hint, which is still correct.

Inside `convert`, one `try` covers both `libjson::parse` and `JSONToProtobuf`, and both kinds of failure come out as a bare `e.what()`. A syntax error and a mismatch with the schema call for different repairs, and nothing in the reason says which record was meant. I name the parsed document, and keep a prefix that changes from "cannot read" to "cannot convert" once parsing has succeeded. I considered a separate handler for `std::invalid_argument`, but a prefix that follows the current step also describes other exceptions correctly, for example a lack of memory while parsing.

The name in that prefix comes from `Record::descriptor()->name()`. This avoids a further parameter, which the member's declaration in the header does not allow for anyway. I wrap the result in a `std::string` so that it does not matter whether protobuf returns a string or a view. The descriptor is available because the converter already works on these messages by reflection.

When `JSONToProtobuf` returns false, the reason is always "the record has nothing to convert". The converter's contract says this happens for an empty document or one that is no container, and these have different causes. The most interesting one is a string: a record that was escaped twice parses to a JSON string instead of an object. For such input the present text says only that there is nothing to convert, and the new one adds "it is a string", which points straight at the double escaping. An empty object and an empty array are named as such, and the remaining scalars share one phrase. The old sentence stays as the beginning.

The last gap is small. For an unknown data type the reason is "data type " followed by the name, and with `"dt":""` it ends after the blank, which looks like a defect in the tool. I print "(empty)" in that place. Names that are not empty appear as before, and the result remains `Fate::unsupported`.

Callers notice changes only in `reason`. The header promises that it is empty except for warnings and fatal payloads, and this still holds: the successful return in `convert` keeps its empty reason, and the hint is tied to `bad_inner`. Code that compares a whole `bad_inner` or `no_reflection` reason would notice the longer text, so it is worth checking for such comparisons, though the former messages remain contained in the new ones.

Tests should pin the verdict together with the text. I would check `{}` and the envelope with only "dt" for their full lists of keys, and one envelope that lacks only "id" for the unchanged "No such node (id)". Further cases are a broken payload with and without a line break, "data" as a non-empty object, a record that is `{}` and one that is a string, and an empty "dt". For the parser's own messages I would look only for the prefix and the hint, since the wording between them belongs to the library.

@@ -4,7 +4,9 @@
  * and "data" is needed only for product and instrument records. Those records are then converted
  * from JSON into the matching protobuf message. A failure of the envelope is fatal, while a
  * failure inside the record is only a warning. The converter is a member that convert uses, hence
- * one thread at a time.
+ * one thread at a time. The verdicts are the listener's; the reasons are for whoever has to mend
+ * the payload, so they name all missing members, the step that failed and what was found instead
+ * of a record.
  */
 #include "qxnotify/publish_forecast.h"
 
@@ -14,6 +16,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <google/protobuf/descriptor.h>
 
 #include "instrument_download_record.pb.h"
 #include "product_download_record.pb.h"
@@ -58,11 +61,19 @@
 struct Envelope {
     std::string data_type;
     std::string data;
+    bool data_nested = false; ///< "data" is an object or array with content; its text is empty then
 };
 
-std::string text_of(const Tree& envelope, const char* key)
+/// The member of that key; when there is none, an empty one, and the key joins those in `missing`.
+const Tree& member_of(const Tree& envelope, const char* key, std::string& missing)
 {
-    return envelope.get_child(key).get_value<std::string>();
+    static const Tree none;
+    const auto member = envelope.get_child_optional(key);
+    if (member) {
+        return *member;
+    }
+    missing += (missing.empty() ? "" : ", ") + std::string(key);
+    return none;
 }
 
 bool carries_record(const std::string& name)
@@ -70,20 +81,52 @@
     return name == data_type::product || name == data_type::instrument;
 }
 
-/// Throws what would end a listener.
+/// What a document is that the converter found nothing in: an empty container or none at all.
+std::string kind_of(const JSONNode& document)
+{
+    switch (document.type()) {
+    case JSON_NODE:
+        return "an empty object";
+    case JSON_ARRAY:
+        return "an empty array";
+    case JSON_STRING:
+        return "a string"; // as of a record that was escaped twice
+    default:
+        return "a bare number, boolean or null";
+    }
+}
+
+/// Adds to a record's failure what the envelope knows of its cause. The verdict stays.
+Forecast with_hint(Forecast forecast, const Envelope& envelope)
+{
+    if (envelope.data_nested && forecast.fate == Fate::bad_inner) {
+        forecast.reason += "; \"data\" must be a string holding JSON, not an object or array";
+    }
+    return forecast;
+}
+
+/// Throws what would end a listener. Members that are missing are named together.
 Envelope read_envelope(const std::string& payload)
 {
     std::istringstream stream(payload);
     Tree tree;
     boost::property_tree::read_json(stream, tree);
-    // Called only for its exception: a missing "et" throws ptree_bad_path; the value is discarded.
-    text_of(tree, "et");
-    Envelope envelope{text_of(tree, "dt"), {}};
-    text_of(tree, "id");
+    std::string missing;
+    Envelope envelope;
+    // "et" and "id" only have to be there; their values are discarded.
+    member_of(tree, "et", missing);
+    envelope.data_type = member_of(tree, "dt", missing).get_value<std::string>();
+    member_of(tree, "id", missing);
     // Delete records and unknown types are not asked for "data", so lacking it is not fatal for
     // them.
     if (carries_record(envelope.data_type)) {
-        envelope.data = text_of(tree, "data");
+        const Tree& data = member_of(tree, "data", missing);
+        envelope.data = data.get_value<std::string>();
+        envelope.data_nested = !data.empty();
+    }
+    if (!missing.empty()) {
+        // Boost's own wording for a single member.
+        throw boost::property_tree::ptree_error("No such node (" + missing + ")");
     }
     return envelope;
 }
@@ -93,16 +136,20 @@
 template <class Record>
 Forecast Forecaster::convert(const std::string& data, Fate success)
 {
+    const std::string name(Record::descriptor()->name());
+    std::string failure = "cannot read the " + name + ": ";
     try {
+        const JSONNode document = libjson::parse(data);
+        failure = "cannot convert the " + name + ": ";
         Record record;
         // A true result means the record converted; false means the JSON held nothing to convert.
-        // Exceptions from parsing or converting become bad_inner with their message.
-        if (m_converter.JSONToProtobuf(record, libjson::parse(data), false, false)) {
+        // Exceptions from parsing or converting become bad_inner with the step and their message.
+        if (m_converter.JSONToProtobuf(record, document, false, false)) {
             return {success, {}};
         }
-        return {Fate::no_reflection, "the record has nothing to convert"};
+        return {Fate::no_reflection, "the record has nothing to convert: it is " + kind_of(document)};
     } catch (const std::exception& e) {
-        return {Fate::bad_inner, e.what()};
+        return {Fate::bad_inner, failure + e.what()};
     }
 }
 
@@ -117,15 +164,18 @@
     try {
         envelope = read_envelope(payload);
     } catch (const boost::property_tree::json_parser_error& e) {
-        return {Fate::fatal, "not JSON: " + e.message()};
+        // In a payload of one line the number would tell nothing.
+        const bool several_lines = payload.find('\n') != std::string::npos;
+        const std::string place = several_lines ? " in line " + std::to_string(e.line()) : "";
+        return {Fate::fatal, "not JSON: " + e.message() + place};
     } catch (const boost::property_tree::ptree_error& e) {
         return {Fate::fatal, e.what()};
     }
     if (envelope.data_type == data_type::product) {
-        return convert<messaging::pds::ProductDownloadRecord>(envelope.data, Fate::product);
+        return with_hint(convert<messaging::pds::ProductDownloadRecord>(envelope.data, Fate::product), envelope);
     }
     if (envelope.data_type == data_type::instrument) {
-        return convert<messaging::pds::InstrumentDownloadRecord>(envelope.data, Fate::instrument);
+        return with_hint(convert<messaging::pds::InstrumentDownloadRecord>(envelope.data, Fate::instrument), envelope);
     }
     if (envelope.data_type == data_type::product_delete) {
         return {Fate::product_delete, {}};
@@ -134,7 +184,7 @@
         return {Fate::instrument_delete, {}};
     }
     // Any other data type, including an empty "dt", is only warned of.
-    return {Fate::unsupported, "data type " + envelope.data_type};
+    return {Fate::unsupported, "data type " + (envelope.data_type.empty() ? "(empty)" : envelope.data_type)};
 }
 
 } // namespace qx::tool
